Resource names reach the localisation service in Windows style, such as "mail\main1.ico", and Windows file names ignore letter case. On a case-sensitive file system, a resource stored as "mail/Main1.ico" is not found under that name, although the same folder works on Windows. Please let resource names match files and folders below the resource folder regardless of ASCII letter case. A file stored exactly under the requested name must still win, and a name that matches nothing must still give the same path as today. Names that are refused today must stay refused.

ResourceFile turns a resource name into a path below the resource folder. It already makes one concession to Windows callers: a backslash counts as a separator, so "mail\main1.ico" becomes the two parts "mail" and "main1.ico". The other half of the Windows convention, that letter case does not matter, is missing. The last step simply joins the folder and the parsed path, so the spelling in the request goes to the file system unchanged.

On a case-sensitive file system this makes the result depend on how the file was saved. Take the folder "/p/resources" with the file "mail/Main1.ico" in it and the request "mail\main1.ico". The present join gives "/p/resources/mail/main1.ico", which does not exist there. According to the interface, GetResourceData then answers eNotFound, while GetResourcePath succeeds and hands out a path that nobody can open. With the new lines the same request gives "/p/resources/mail/Main1.ico".

I want the rule in ResourceFile and not in the two methods, because the path and the bytes must agree on which file a name means. Both methods probably get their path only from there, and that is worth checking. Lowercasing the request would be simpler, but it only helps if the files on disk are lowercase too, and it would break a request for "Main1.ico" that works today. So the stored names have to be compared, which means listing a directory.

The exact join therefore stays the first answer. Only when nothing exists under that path does FindIgnoringCase walk the name part by part. A part that exists as spelled is taken directly, and otherwise FindEntry lists the directory reached so far and looks for a name that is equal apart from ASCII case. A request that already hits a file costs one extra existence test and no listing. If some part has no counterpart, FindIgnoringCase returns false without touching out, so the caller still gets the plain join. That matters because GetResourcePath is documented to give a path for a file that need not exist. A request for "mail\none.ico" with no such file still gives "/p/resources/mail/none.ico".

Two stored names can differ only in case, and directory order is not specified, so taking the first hit could give different answers on different machines. FindEntry keeps the smallest name by character value instead. With "MAIN1.ico" and "Main1.ico" on disk and "main1.ico" requested, the answer is "MAIN1.ico", because "A" sorts before "a". The walk does not backtrack: if "mail" exists without the icon and "Mail" holds it, a request below "mail" stays in "mail" and ends with the plain join. I accept that, since an exactly spelled folder is the better guess and searching all combinations is not worth the code.

ASCII folding is enough because a name with any other character is refused before the lookup. A stored name that matches is therefore ASCII as well, so the search brings no new characters into the resulting path. I compare the native strings of the paths, not the result of string(), because on Windows that conversion can throw for an unrelated file whose name does not fit the narrow code page. One oddly named file must not make a lookup beside it fail.

The checks for absolute names and for ".." parts run before the search and stay as they are, so refused names never reach a listing. File system errors go through std::error_code: a folder that is missing or cannot be listed just counts as having no match. The only new include is algorithm, for std::equal. The lookup keeps no state, so concurrent calls need no lock.

A test should store "mail/Main1.ico" and request "mail\main1.ico" and "MAIL\MAIN1.ICO", expecting the stored path and bytes each time. It should also store two spellings and check that the exact one wins, and check that a name without any match keeps its plain path. The expected paths for differing case only hold on a case-sensitive file system, because elsewhere the exact join already exists and is returned as spelled.

@@ -1,6 +1,7 @@
 // apps/product_standin/product_services.cpp
 #include "apps/product_standin/product_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,8 +48,51 @@
 // When the conversion gives no value the result is "?", so callers always have a string to store.
 std::string Narrow(std::u16string_view text) { return win::Utf16ToUtf8(text).value_or("?"); }
 
+// File names as the file system holds them. Converting them with string() could throw on Windows
+// for a name outside the narrow code page.
+using NativeName = std::filesystem::path::string_type;
+
+// Equal apart from the case of ASCII letters.
+bool SameIgnoringCase(const NativeName& a, const NativeName& b) {
+  const auto lower = [](NativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` named `part` in any case; false when there is none or the folder cannot be
+// listed. Of several the smallest name is taken, since the order of a listing is not specified.
+bool FindEntry(const std::filesystem::path& folder, const std::filesystem::path& part, std::filesystem::path& out) {
+  NativeName best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const NativeName name = it->path().filename().native();
+    if (SameIgnoringCase(name, part.native()) && (best.empty() || name < best)) best = name;
+  }
+  if (best.empty()) return false;
+  out = folder / best;
+  return true;
+}
+
+// `relative` below `folder`, each part as spelled where that exists and in any case otherwise;
+// false, `out` untouched, when a part has no match.
+bool FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                      std::filesystem::path& out) {
+  std::filesystem::path current = folder;
+  for (const auto& part : relative) {
+    std::error_code error;
+    std::filesystem::path next = current / part;
+    if (!std::filesystem::exists(next, error) && !FindEntry(current, part, next)) return false;
+    current = std::move(next);
+  }
+  out = std::move(current);
+  return true;
+}
+
 // `name` ("mail\\main1.ico") below `folder`; false for a name that is empty,
-// absolute, not ASCII or climbs out of the folder.
+// absolute, not ASCII or climbs out of the folder. Case is ignored, as on
+// Windows, when nothing exists under the name as spelled.
 bool ResourceFile(const std::string& folder, const char16_t* name, std::filesystem::path& out) {
   // An empty name has to be refused here: joined to the folder it would name the folder itself and
   // not a file in it.
@@ -71,6 +115,9 @@
     if (part == "..") return false;
   }
   out = std::filesystem::path(folder) / path;
+  // Without a match `out` keeps the name as spelled: a resource path need not exist.
+  std::error_code error;
+  if (!std::filesystem::exists(out, error)) FindIgnoringCase(folder, path, out);
   return true;
 }
 
@@ -130,6 +177,7 @@
   }
 }
 
+// A file found only by ignoring case is given with its stored spelling, so the path can be opened.
 result_t Localization::GetResourcePath(uint32_t, const char16_t* name, zyn::wstring_t* out) noexcept {
   if (out == nullptr) return zyn::eInvalidArgument;
   try {
